A rule-set refresh reads and writes rule-set files on the thread that awaits it. It checks the local copy before asking the server, and it writes the downloaded copy, which can be several megabytes, right when the transfer finishes. On a slow or busy disk that thread handles no events in the meantime. Please keep that thread free while a refresh checks or replaces a rule-set file. What gets downloaded, which files count as replaced, and when entity tags are sent or remembered must stay as they are now.

The disk work of a refresh sits in refreshOne, in two places. Before the request goes out, isValidRuleSetFile(path) decides whether the stored entity tag may be sent. After the body has arrived, replaceFileAtomically writes it to a sibling named with the suffix ".new" and renames that over path. Both are ordinary blocking calls inside the coroutine, so they run on whichever thread the coroutine resumes on.

Being a coroutine does not help here. The code gives control back to the event loop only where it awaits something, and refreshOne awaits the network alone. The comment beside the reply even says that the coroutine resumes inside the reply's finished signal. The file is therefore written from within a signal handler, and every other event on that thread waits until the rename is done.

The app starts the refresh from its connection provider and does not wait for the result, so this is meant to be background work. The thread it runs on is probably the one that serves the user interface. The key-value store already commits on a thread of its own so that callers do not wait for the disk, and the rule-set files deserve the same treatment.

The smallest tool for this is a helper that hands a std::function<bool()> to the global QThreadPool and returns a QFuture<bool>. QPromise, QFuture and QThreadPool all belong to Qt Core, and the file already includes QCoro's support for awaiting futures. Both disk calls answer with a bool, so the helper needs no template. A QPromise can only be moved while a std::function must be copyable, so the promise is held by a shared_ptr.

I considered QtConcurrent::run, which would be shorter. It belongs to a separate Qt module, though, and I would first have to check that this target links it. Moving the whole refresh to a worker thread is also possible, but the QNetworkAccessManager, its replies and the QTimer would then need an event loop there, and the store access would move as well. Only the two file operations block, so only they should move.

Errors need care. If the work throws on the pool thread, for instance because memory runs out, the helper catches the exception and passes it to setException. Awaiting the future then rethrows it in refreshOne, so it leaves the coroutine at the same step as it does now. The promise is finished on both paths, because a future that never finishes would leave the refresh suspended forever.

The write now has a suspension before it completes, so I want the network part to be over by then. I put the transfer into a coroutine of its own, fetchCopy, which returns the body and the "etag" value, or nothing when there is no usable answer. Its QScopedPointer schedules the reply for deletion when fetchCopy ends. The reply is therefore not kept for as long as the disk takes.

The rules of the transfer move over unchanged. Redirects still go to https addresses only, the answer size is still limited, and the response time-out still covers the answer and not the body. A status other than 200 still aborts the reply, and a body without the rule-set header is still refused. That header test looks at bytes already in memory, so it can stay on the awaiting thread.

Since the reply is gone by the time the file is in place, storeEntityTag can no longer take a QNetworkReply. It takes the header's value as a QByteArray instead. Today an absent header and an empty one both end in store->remove(key), and rawHeader returns an empty array for an absent header. One test for emptiness therefore covers both cases, and no optional is needed.

Take an answer with status 200, a valid body of 12 MB and the tag "v2" in quotes. Under the present lines, readAll, the 12 MB write and the rename run one after another inside the finished signal, then the tag is stored and the result is true. Under the new lines the body goes to the pool and refreshOne suspends, so the thread returns to its events. When the future resolves with true, the tag is stored and the result is again true.

For a second example, take the header value "v2", "v3", two quoted tags joined by a comma. At present hasSeveralEntityTags returns true and the function returns without touching the key. With the new code the value is not empty, the same test holds, and setString is not called. The key keeps what it had in both versions.

The order between file and tag matters most. The tag may be stored only after replaceFileAtomically has answered true; otherwise a failed write would leave an old file next to a new tag, and the server would answer "not modified" for a copy we do not have. Awaiting the result before calling storeEntityTag keeps that order. If the process ends between the two steps, the new file sits beside the old tag, which at worst costs one more download.

Other code can now run on the awaiting thread while a file is being replaced. That is safe because replaceFileAtomically promises that a reader of path sees either the old file or the new one. The closures hold their own copies of the path and the body, so nothing on the pool refers to the coroutine's locals. The local check still happens only when there is a store, since without one there is no tag to send.

The checks already made on a refresh should hold as they stand: the number of replaced files, the result 0 for a call made while a refresh runs, and the comma cases of hasSeveralEntityTags. A new test should pin down that a failed replacement leaves both the old file and the old tag in place. It should also cover a 200 answer without an "etag" header, which replaces the file and removes the remembered tag. Checking that the thread stays responsive would need a deliberately slow disk, so I would leave timing out of the tests.

@@ -9,10 +9,13 @@
 #include "core/key_value_store.h"
 
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QScopedPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,7 +23,11 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorval {
 
@@ -42,6 +49,25 @@
     RefreshFlag& operator=(const RefreshFlag&) = delete;
 };
 
+// Runs `work` on the global thread pool, so that the thread awaiting the
+// future goes on with its events while the disk is busy. What `work` throws
+// is thrown again where the future is awaited.
+QFuture<bool> runOffThread(std::function<bool()> work)
+{
+    const auto promise = std::make_shared<QPromise<bool>>();
+    const QFuture<bool> outcome = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return outcome;
+}
+
 bool isThrottled(KeyValueStore* store, std::int64_t now)
 {
     if (!store)
@@ -51,20 +77,14 @@
     return at > 0 && at <= now && now - at < kRefreshInterval;
 }
 
-void storeEntityTag(KeyValueStore* store, const QString& key, const QNetworkReply& reply)
+// `value` is the answer's "etag" header, empty when it had none.
+void storeEntityTag(KeyValueStore* store, const QString& key, const QByteArray& value)
 {
     if (!store)
-        return;
-    if (!reply.hasRawHeader("etag")) {
-        store->remove(key);
-        return;
-    }
-    const QByteArray value = reply.rawHeader("etag");
-    if (hasSeveralEntityTags(value))
         return;
     if (value.isEmpty())
         store->remove(key);
-    else
+    else if (!hasSeveralEntityTags(value))
         store->setString(key, QString::fromUtf8(value));
 }
 
@@ -104,29 +124,18 @@
     std::string url;
 };
 
-// True when the file was replaced by a fresh copy.
-QCoro::Task<bool> refreshOne(
-    QNetworkAccessManager* network, Download download, KeyValueStore* store, RuleSetEnvironment environment)
-{
-    const QUrl url(QString::fromStdString(download.url), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
-        co_return false;
-    const QString path = ruleSetFilePath(download.folder, download.name);
-    const QString etagKey = rule_set_keys::etagPrefix + QString::fromStdString(download.name);
-
-    QNetworkRequest request(url);
-    request.setSslConfiguration(environment.tls);
-    // Qt has no separate connect time-out: a transfer that stalls this long
-    // at any point, the connection included, is given up.
-    request.setTransferTimeout(static_cast<int>(environment.connectTimeout.count()));
-    // A "not modified" answer is only of use while the local copy is good;
-    // otherwise a lost or broken file could never be fetched again.
-    if (store && isValidRuleSetFile(path)) {
-        const StoreRead<QString> etag = store->getString(etagKey);
-        if (etag.hasValue() && !etag.value().isEmpty())
-            request.setRawHeader("if-none-match", etag.value().toUtf8());
-    }
-
+// What a successful download leaves once its reply is gone.
+struct FreshCopy {
+    QByteArray body;
+    // The "etag" header's value, empty when the answer had none.
+    QByteArray entityTag;
+};
+
+// Sends the request and reads the whole answer; none when the download
+// failed or the answer is not a new rule set.
+QCoro::Task<std::optional<FreshCopy>> fetchCopy(
+    QNetworkAccessManager* network, QNetworkRequest request, std::chrono::milliseconds responseTimeout)
+{
     // Redirects are followed to https addresses only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 
@@ -142,23 +151,65 @@
     // The limit covers the answer only: a large file on a slow link may take
     // longer than that, and the transfer time-out still ends a body that
     // stalls.
-    auto answering = waitForAnswer(*reply, environment.responseTimeout);
+    auto answering = waitForAnswer(*reply, responseTimeout);
     const bool answered = co_await std::move(answering);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!answered || status != 200) {
         reply->abort();
-        co_return false;
+        co_return std::nullopt;
     }
     auto reading = qCoro(reply.get()).waitForFinished();
     co_await std::move(reading);
     if (reply->error() != QNetworkReply::NoError)
+        co_return std::nullopt;
+    std::optional<FreshCopy> copy = FreshCopy {};
+    copy->body = reply->readAll();
+    if (!hasRuleSetHeader(copy->body))
+        co_return std::nullopt;
+    copy->entityTag = reply->rawHeader("etag");
+    co_return copy;
+}
+
+// True when the file was replaced by a fresh copy. The file itself is read
+// and written on the thread pool only.
+QCoro::Task<bool> refreshOne(
+    QNetworkAccessManager* network, Download download, KeyValueStore* store, RuleSetEnvironment environment)
+{
+    const QUrl url(QString::fromStdString(download.url), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
         co_return false;
-    const QByteArray body = reply->readAll();
-    if (!hasRuleSetHeader(body))
+    const QString path = ruleSetFilePath(download.folder, download.name);
+    const QString etagKey = rule_set_keys::etagPrefix + QString::fromStdString(download.name);
+
+    QNetworkRequest request(url);
+    request.setSslConfiguration(environment.tls);
+    // Qt has no separate connect time-out: a transfer that stalls this long
+    // at any point, the connection included, is given up.
+    request.setTransferTimeout(static_cast<int>(environment.connectTimeout.count()));
+    // A "not modified" answer is only of use while the local copy is good;
+    // otherwise a lost or broken file could never be fetched again.
+    bool hasGoodCopy = false;
+    if (store) {
+        auto checking = runOffThread([path] { return isValidRuleSetFile(path); });
+        hasGoodCopy = co_await std::move(checking);
+    }
+    if (hasGoodCopy) {
+        const StoreRead<QString> etag = store->getString(etagKey);
+        if (etag.hasValue() && !etag.value().isEmpty())
+            request.setRawHeader("if-none-match", etag.value().toUtf8());
+    }
+
+    auto fetching = fetchCopy(network, request, environment.responseTimeout);
+    const std::optional<FreshCopy> copy = co_await std::move(fetching);
+    if (!copy)
         co_return false;
-    if (!replaceFileAtomically(path, body, QStringLiteral(".new")))
+    auto replacing = runOffThread(
+        [path, body = copy->body] { return replaceFileAtomically(path, body, QStringLiteral(".new")); });
+    const bool replaced = co_await std::move(replacing);
+    // The tag must never describe a copy that did not reach the folder.
+    if (!replaced)
         co_return false;
-    storeEntityTag(store, etagKey, *reply);
+    storeEntityTag(store, etagKey, copy->entityTag);
     co_return true;
 }
 
